When KESTRANE_SCREENSHOTS is set, the saved picture of the Set Time dialog shows a filled-in time, but Check Address and Data Correction are photographed as they open, with no readings in them. Such pictures say little about how real values look in their fields. We want the pictures of the three dialogs that take a refresh to show plausible controller values, in both languages and under the same file names. The normal test run should also prove that those values arrive, including that each of the six calibration rows shows its own ratio and offset.

The screenshot branch runs only when KESTRANE_SCREENSHOTS is not empty. Inside it, one condition singles out id::settime::kDialog: the clock is set to 7 March 2026, 9:05:02, and the dialog receives kSetTimeRefreshMessage. Every other dialog goes straight to show() and grab(). The cause of the poor pictures is therefore simply that only one dialog is asked to refresh before it is photographed.

Check Address and Data Correction are refreshed by the monitor pass in the running program, through kCheckAddressRefreshMessage and kDataCorrectionRefreshMessage. Their controls probably carry little beyond their layout texts until then. Restore has no such message, because it only asks for a confirmation, so its picture is already complete.

The smallest solution would be two more conditions in the screenshot branch. I decide against it because that branch is skipped in an ordinary run. Any mistake in the sample data would stay hidden until someone looked at a picture. If the filling is a helper of the fixture, the screenshot branch and ordinary tests can share it, and the tests check what the pictures show.

The helper is RefreshFromSampleRecord, which takes the dialog and its identifier. It writes sample values into shared_.data and then sends the message that belongs to that dialog. It goes through SendMessage rather than SetText on the controls, since text typed in by the test would bypass the dialog's own formatting and could show something the program never produces.

For Check Address the helper sets settingsStatus to 5 and controllerAddress to 3. The status matters, because the dialog shows a querying text while the search is still running, and a picture of that text would not show an address. With status 5 the current address field should read "3".

For Data Correction the values come from a table, kCalibrationSamples, with one entry per row. Each entry holds pointers to members for the live value, the ratio and the offset, along with the number to store in each. The helper also sets calibrationEditsReload to 1 on every call. The offset and measured edits are filled only after such a request, so without it a second dialog could be left with blank edits.

The order of that table needs care. The control identifiers number the rows as PV voltage, battery voltage, load voltage, charge current, load current and Vcomp. The record stores the calibration pairs in register order, where the load voltage pair comes after both current pairs. I write the table in row order, so that its index can be added directly to the first control identifier of each column.

I give every row distinct numbers: ratios 1001 to 1006 and offsets 11 to 16. If a row took its data from the neighbouring register pair, equal values would hide it. As an example, the third row must show ratio 1003 and offset 13, which belong to the load voltage. If the rows followed register order, the third row would show 1004 and 14, the charge current values, and the test would fail. A static_assert ties the table's length to kRowCount, so that a missing or surplus entry stops the build.

For Set Time the helper keeps the date that the screenshot branch uses today, so the display still reads "2026- 3- 7    9: 5: 2". It additionally sets clockDialogRefresh to 1 before sending the message, which the present branch does not do. A monitor pass sends a refresh only for a flag that is 1, so this matches what happens in the program and does not depend on the dialog ignoring the flag.

Two tests exercise the helper without the environment variable. The first opens Data Correction in each language and compares the ratio static, the offset static and the offset edit of all six rows with the table. For the measured edits I check the first row only, where a PV voltage of 185 in tenths appears as "18.5". The scale of the other measured values is less certain to me, so I make no claim about them there. The same test ends with ExpectNothingQueued, because showing a calibration must not queue a write.

The second test goes through the three refreshed dialogs in both languages and checks one field of each: "3" for the address, "18.5" for the first measured value, and the time text for the display. These fields represent what a reader of the pictures looks at first. Here I do not call ExpectNothingQueued, since the helper itself sets settingsStatus to 5 for Check Address and the check would fail for a reason unrelated to the dialogs.

In the screenshot branch, the special case for the time dialog gives way to one call for every dialog. The helper's default case leaves Restore as it opened. The call stays after the checks for bounds and overlap, so those still measure the dialogs as created. The file name pattern also stays, so anyone who collects the pictures finds dialog-130-en.png and the others where they were.

I considered saving both a blank and a filled picture of each dialog. That would double the output and need a second naming scheme, while the time dialog is never saved blank at all. Filling the other two in the same way is consistent with what the branch already does for one of them.

The language flag in shared_ stays English while the dialog language changes. This is acceptable because the sample values appear as digits, which should not depend on the flag. The comment above the layout test promises a PNG of each dialog, so I extend it to say that refreshed dialogs show sample readings. The static_assert uses std::size, so I include <iterator> explicitly rather than rely on another header to provide it.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,33 @@
 using testing::MakeTime;
 using testing::RunModal;
 using testing::SendKey;
+
+// Sample readings of one Data Correction row: the fields of the record and the value each gets.
+struct CalibrationSample {
+    AtomicValue ControllerData::*live;
+    int liveValue;
+    AtomicValue ControllerData::*ratio;
+    int ratioValue;
+    AtomicValue ControllerData::*offset;
+    int offsetValue;
+};
+// In the order of the dialog's rows, which is not the order of the registers. All ratios and all
+// offsets differ, so a row that shows another row's calibration is noticed.
+constexpr CalibrationSample kCalibrationSamples[] = {
+    {&ControllerData::pvVoltage, 185, &ControllerData::pvVoltageRatio, 1001,
+     &ControllerData::pvVoltageOffset, 11},
+    {&ControllerData::batteryVoltage, 128, &ControllerData::batteryVoltageRatio, 1002,
+     &ControllerData::batteryVoltageOffset, 12},
+    {&ControllerData::loadVoltage, 127, &ControllerData::loadVoltageRatio, 1003,
+     &ControllerData::loadVoltageOffset, 13},
+    {&ControllerData::chargeCurrent, 56, &ControllerData::chargeCurrentRatio, 1004,
+     &ControllerData::chargeCurrentOffset, 14},
+    {&ControllerData::loadCurrent, 21, &ControllerData::loadCurrentRatio, 1005,
+     &ControllerData::loadCurrentOffset, 15},
+    {&ControllerData::compVoltage, 129, &ControllerData::compVoltageRatio, 1006,
+     &ControllerData::compVoltageOffset, 16},
+};
+static_assert(std::size(kCalibrationSamples) == id::correction::kRowCount);
 
 // Fixture with an English language flag in shared state, message-box texts gathered in messages_,
 // and a fake clock at a fixed time that is passed to the dialogs that read the time.
@@ -68,6 +96,37 @@
     void ExpectNothingQueued() {
         EXPECT_EQ(shared_.pendingWrite, 0);
         EXPECT_EQ(shared_.settingsStatus, 0);
+    }
+
+    // Puts sample readings into the record and has the open dialog refresh itself from them, as a
+    // monitor pass does. The Restore dialog takes no refresh and stays as it opened.
+    void RefreshFromSampleRecord(CDialog& dialog, int dialogId) {
+        ControllerData& d = shared_.data;
+        switch (dialogId) {
+            case id::address::kDialog:
+                // Status 5: the search is over and the address is known.
+                shared_.settingsStatus = 5;
+                d.controllerAddress = 3;
+                dialog.SendMessage(kCheckAddressRefreshMessage);
+                break;
+            case id::correction::kDialog:
+                for (const CalibrationSample& sample : kCalibrationSamples) {
+                    d.*sample.live = sample.liveValue;
+                    d.*sample.ratio = sample.ratioValue;
+                    d.*sample.offset = sample.offsetValue;
+                }
+                // The edits are filled only on request.
+                d.calibrationEditsReload = 1;
+                dialog.SendMessage(kDataCorrectionRefreshMessage);
+                break;
+            case id::settime::kDialog:
+                clock_.Set(MakeTime(2026, 3, 7, 9, 5, 2));
+                d.clockDialogRefresh = 1;
+                dialog.SendMessage(kSetTimeRefreshMessage);
+                break;
+            default:
+                break;
+        }
     }
 
     SharedState shared_;
@@ -277,6 +336,26 @@
     EXPECT_EQ(shared_.settingsStatus, 3);
 }
 
+TEST_F(ServiceDialogTest, DataCorrectionRefreshShowsEachRowItsOwnCalibration) {
+    for (const bool english : {true, false}) {
+        SetDialogLanguage(english ? kLanguageEnglish : kLanguageChinese);
+        CDataCorrectionDlg dialog(shared_, clock_);
+        dialog.Create();
+        RefreshFromSampleRecord(dialog, id::correction::kDialog);
+        for (int row = 0; row < id::correction::kRowCount; ++row) {
+            const std::string ratio = std::to_string(kCalibrationSamples[row].ratioValue);
+            const std::string offset = std::to_string(kCalibrationSamples[row].offsetValue);
+            EXPECT_EQ(dialog.Text(id::correction::kFirstRatioStatic + row), ratio) << row;
+            EXPECT_EQ(dialog.Text(id::correction::kFirstOffsetStatic + row), offset) << row;
+            EXPECT_EQ(dialog.Text(id::correction::kFirstOffsetEdit + row), offset) << row;
+        }
+        // The live pv voltage 185 is in tenths.
+        EXPECT_EQ(dialog.Text(id::correction::kFirstMeasuredEdit), "18.5");
+    }
+    // Showing the calibration writes nothing.
+    ExpectNothingQueued();
+}
+
 TEST_F(ServiceDialogTest, DataCorrectionIdentityButtonsQueueTheIdentityWrite) {
     CDataCorrectionDlg dialog(shared_, clock_);
     dialog.Create();
@@ -394,9 +473,31 @@
     ExpectNothingQueued();
 }
 
+// The readings the screenshots below show, checked here without saving any picture.
+TEST_F(ServiceDialogTest, SampleReadingsFillTheRefreshedDialogsInBothLanguages) {
+    struct Case {
+        int dialogId;
+        int control;
+        const char* text;
+    };
+    for (const bool english : {true, false}) {
+        SetDialogLanguage(english ? kLanguageEnglish : kLanguageChinese);
+        for (const Case& c :
+             {Case{id::address::kDialog, id::address::kCurrentAddress, "3"},
+              Case{id::correction::kDialog, id::correction::kFirstMeasuredEdit, "18.5"},
+              Case{id::settime::kDialog, id::settime::kLocalTime, "2026- 3- 7    9: 5: 2"}}) {
+            auto dialog = Make(c.dialogId);
+            dialog->Create();
+            RefreshFromSampleRecord(*dialog, c.dialogId);
+            EXPECT_EQ(dialog->Text(c.control), c.text) << c.dialogId << (english ? " en" : " zh");
+        }
+    }
+}
+
 // Every control inside the client area and clear of its neighbours; group
 // boxes are frames behind controls. With KESTRANE_SCREENSHOTS set to a
-// directory, each dialog is also saved there as a PNG in both languages.
+// directory, each dialog is also saved there as a PNG in both languages,
+// the refreshed dialogs with sample readings in their fields.
 TEST_F(ServiceDialogTest, ControlsFitTheirDialogWithoutOverlapping) {
     // Pictures are saved only when the variable names a directory; when it is empty or unset, only
     // the layout checks run.
@@ -427,12 +528,8 @@
                 }
             }
             if (!shots.isEmpty()) {
-                // The time dialog is refreshed from the fixed clock first, so the picture shows a
-                // filled-in time.
-                if (dialogId == id::settime::kDialog) {
-                    clock_.Set(MakeTime(2026, 3, 7, 9, 5, 2));
-                    dialog->SendMessage(kSetTimeRefreshMessage);
-                }
+                // Refreshed only after the layout checks, so the picture shows filled-in fields.
+                RefreshFromSampleRecord(*dialog, dialogId);
                 dialog->show();
                 QApplication::processEvents();
                 const QString name = QStringLiteral("%1/dialog-%2-%3.png")
